The test for leaving out source platform components checks each of them under just one kind of parent when writing, so a rule that ignores some stereotypes in a Package or a Component could go unnoticed. Cover the four collected components under both parents, with failures that name the combination.

Once the phase is set to writing, the test checks c1 and c3 as packagedElement in a Package, and c2 and c4 as nestedClassifier in a Component. A true result from written means that the component is left out, so c1, c2 and c3 are expected to go and c4 to stay. Each id therefore appears under one of these two parents only. If the nestedClassifier rule recognised nothing but adapterComponent, which is the stereotype of c2, these checks would still pass. The same holds for a packagedElement rule that missed c2 or wrongly left out c4.

I want the full combination of both parents and four ids. Four more single checks would do it, but the block would then be a list of nearly equal lines in which a missing pair is hard to spot. Two small tables, one of parent type and role and one of id and expected result, make the coverage obvious. They take over the present checks of c3, c2 and c4 with the same expectations. Because a bare comparison inside a loop would not tell which pair failed, each one prints the id and the parent type.

For example, c2 in a Package has no check today, and the new lines expect true for it. For c4 in a Package, also unchecked today, they expect false, because its stereotype belongs to the target platform and it was never noted. c1 in a Component becomes true as well, while c2 in a Component keeps its present expectation of true.

The new expectations rest on the rules using one common note for both parents. The comment above the test, which says that c1, c2 and c3 are noted as components of the source platform, points that way, so the program probably satisfies them as it stands. That comment should also state that neither the stereotype nor the choice between these two parents matters. The Model check stays separate, since there even c1 is written. The loops leave the phase alone, so that check still runs while writing.

@@ -193,7 +193,8 @@
 }
 
 // c1, c2 and c3 are noted as components of the source platform; c4 is a stereotype of the target
-// platform only.
+// platform only. In the writing traversal it makes no difference which of the three stereotypes a
+// noted component has, nor whether a Package or a Component holds it.
 TEST_F(Rhapsody, LeavesOutComponentsOfTheSourcePlatform) {
     collect(kPlatform, "softwareComponent", "base_Component", "c1");
     collect(kPlatform, "adapterComponent", "base_Component", "c2");
@@ -207,10 +208,18 @@
     EXPECT_FALSE(written(packaged));
     transforms.setSerializePhase(true);
     EXPECT_TRUE(written(packaged));
-    EXPECT_TRUE(written(inA("Package", nested("packagedElement", kUml, "Component", "c3"))));
-    EXPECT_TRUE(written(inA("Component", nested("nestedClassifier", kUml, "Component", "c2"))));
-    // c4 was never noted, so it is written.
-    EXPECT_FALSE(written(inA("Component", nested("nestedClassifier", kUml, "Component", "c4"))));
+    // The type of a parent and the role in which it holds a component.
+    std::vector<std::pair<std::string, std::string>> const places = {
+        {"Package", "packagedElement"}, {"Component", "nestedClassifier"}};
+    // The id of a component and whether it is left out; c4 was never noted, so it is written.
+    std::vector<std::pair<std::string, bool>> const components = {
+        {"c1", true}, {"c2", true}, {"c3", true}, {"c4", false}};
+    for (auto const & [parentType, role] : places) {
+        for (auto const & [id, leftOut] : components) {
+            EXPECT_EQ(written(inA(parentType, nested(role, kUml, "Component", id))), leftOut)
+                << id << " in " << parentType;
+        }
+    }
     // Only where the tool would stumble: not at the top of a model.
     EXPECT_FALSE(written(inA("Model", nested("packagedElement", kUml, "Component", "c1"))));
     // What was noted while collecting stays; what comes later does not count.
